The completion scenario tests mostly check things in combination, so a fault in one part can hide behind another. Leaving the new-item pop-up is tested for a load only with both buttons pressed together, and the cash reset is checked without cash having been saved first. The haptics are counted after all three have played, so swapped impacts would pass. Nothing checks that one setting leaves the other alone, or that a stored sound setting survives a restart. Please cover each way out, setting and haptic separately, so that a failure points at its cause.

The weakness these tests share is that they judge several things by one combined result. Such a check passes when one part does the work of another, and when it fails it does not say which part is at fault. I want each way out of the pop-up, each setting and each haptic to have an expectation of its own, while the combined checks stay.

The pop-up is the clearest case. The present test presses RewardButton and NoThanksButton before another frame runs, then counts how often the LevelManager instance changes over 6 * 60 frames and expects 1. That is the right check for a double load, but it says nothing about either way alone. If the no-thanks handler did nothing and the reward answer loaded the level, the count would still be 1, and the same holds the other way round.

The cash check at the end of that test is also weaker than it looks. It expects Cash_pref to hold 0 and uses -1 as the default, so a missing key fails. But the test never saves a positive balance first. If the wallet has already stored a zero balance by itself, the check passes even when the pop-up resets nothing.

To close that gap I give the wallet 500 through giveCash once the pop-up has been shown for five seconds, and I expect 500 in the store before anything is pressed. With the reset working, the stored value goes from 500 to 0 and the final check holds. With the reset missing, the 500 would most likely still be there, and the test would fail as it should. I give the cash after the wait and not before it, so that whatever the level start does to the wallet has probably happened by then.

For the separate ways out I take three: a press on NoThanksButton, a call of GiveReward(true), and ForNewLevel, which the pop-up's header offers to a button of the scene. Each has to bring exactly one load and leave a stored zero. Each gets a freshly opened game, because the pop-up keeps a flag that the next level was asked for, and the second way must not be judged on a scene that the first one is already leaving.

I call GiveReward(true) directly and do not press the reward button in that case. How and when the ads facade answers a request in a headless run is not something this test should depend on, and the watched answer is the part of interest here. The button itself stays covered by the combined test, which still requires its press to succeed.

The counting loop is now needed in two tests, so it moves into the fixture as loadsAfter. It takes the action as a function because the order matters: the current level manager has to be noted before the action runs. If the helper only started counting after the presses, a load that happened inside a press would become the starting point and go uncounted. The number of frames and the comparison with the last seen instance stay as they are.

Inside the lambda the two presses become EXPECT_TRUE. An ASSERT there would only return from the lambda and not from the test, which reads as a stronger guarantee than it gives. A failed press still fails the test.

The haptics have the same problem in another form. The vibration test plays all three calls through playAll and then expects one Light, one Rigid and one Medium. Suppose Light_Vib_ProductPickUp played the rigid impact and Rigid_Vib_DeliverProduct the light one. The counts would still be 1, 1 and 1, and every expectation would hold.

I therefore pair each call with the impact it is named after in one small table, and a new test resets the counts before each call. In the swapped example, the counts after the first call are Light 0 and Rigid 1, where the test expects Light 1 and Rigid 0, so it fails on the very first row. playAll goes through the same table, which means that the muted check and the new one cannot drift apart in what they call.

The toggle test checks the stored value, the flag and the two icons of the toggle that was pressed, for the values 0 and 1. It does not look at the other toggle while doing so. If a press on the sound button also flipped VibPref, its own value would be right at each step, and two presses would bring VibPref back to 1 before the vibration row begins. I add the other setting to each step: its stored value has to be 1 and its flag has to be true. I leave the other toggle's icons out, because I would first have to check when they are set if their own button has not been pressed.

The restart also deserves a test of both settings together and apart. UI_SettingHandler documents that the UI start reads both stored values into the flags. The new test stores each of the four combinations and opens the game again. Before opening it, I set both flags to the opposite of what is stored, because a correct value afterwards can then only come from reading the store. For sound off and vibration on, the flags start as true and false and have to end as false and true. Exchanged keys would leave them as true and false and fail.

The order of the four combinations matters for a plain reason: IsSoundActive and IsViberationActive are static and outlive a test. I put the case with both settings on last, so that the test does not leave a muted process behind. The stored values need no such care, since the preference store belongs to the test's own context and goes with it.

I considered replacing the combined pop-up test with the three separate ones, but it pins down something they cannot: a second request while the first load is still pending must not load again. So it stays, with a real balance behind its cash check. What remains to be confirmed is the run time, since the new cases open the game several more times and each way out runs about eleven seconds of simulated frames. At the headless frame time I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // The new-item pop-up, the settings menu, haptics and the coin bonus through the game scene.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/Haptics.h"
 #include "engine/ui/UIButton.h"
@@ -16,6 +18,17 @@
 bool shown(const bh::Component* c) {
     return c && c->object().activeInHierarchy();
 }
+
+// The manager's three calls, each with the impact it is named after.
+struct HapticMoment {
+    void (Vibration_Manager::*play)();
+    bh::HapticImpact impact;
+};
+constexpr HapticMoment kHapticMoments[] = {
+    {&Vibration_Manager::Light_Vib_ProductPickUp, bh::HapticImpact::Light},
+    {&Vibration_Manager::Rigid_Vib_DeliverProduct, bh::HapticImpact::Rigid},
+    {&Vibration_Manager::Medium_Vib_CoinCollect, bh::HapticImpact::Medium},
+};
 }  // namespace
 
 class PopUp : public CompletionScene {
@@ -26,6 +39,32 @@
         CompletionScene::SetUp();
         openGame();
         frame();
+    }
+
+    /// Shows the pop-up long enough for the no-thanks button, the last to appear, to be shown, and
+    /// saves some cash, so that a stored zero afterwards can only come from a reset.
+    void showWithSavedCash() {
+        popUp().Activate();
+        runFor(5);
+        giveCash(500);
+        EXPECT_EQ(bh::PlayerPrefs::GetInt(GameplayCurrency::Cash_pref, -1), 500);
+    }
+
+    /// Runs `leave` and then six seconds of frames; returns the number of scene loads seen. Each
+    /// loaded scene brings its own level manager, so a changed instance pointer counts as one
+    /// load. The manager is noted before `leave` runs, so that a load inside it counts too.
+    int loadsAfter(const std::function<void()>& leave) {
+        ostra::LevelManager* seen = ostra::LevelManager::Instance();
+        int loads = 0;
+        leave();
+        for (int i = 0; i < 6 * 60; ++i) {
+            frame();
+            if (ostra::LevelManager::Instance() != seen) {
+                seen = ostra::LevelManager::Instance();
+                ++loads;
+            }
+        }
+        return loads;
     }
 };
 
@@ -79,28 +118,37 @@
 }
 
 TEST_F(PopUp, TheRewardAnswerAndNoThanksTogetherLoadTheNextLevelOnce) {
-    popUp().Activate();
-    // Long enough for the no-thanks button, the last to appear, to be shown.
-    runFor(5);
-    ostra::LevelManager* first = ostra::LevelManager::Instance();
-    int loads = 0;
-    ostra::LevelManager* seen = first;
-    // Both buttons are pressed before another frame runs, so the second press arrives while the
-    // first one's load is still pending.
-    ASSERT_TRUE(popUp().RewardButton->press());
-    ASSERT_TRUE(popUp().NoThanksButton->press());
-    for (int i = 0; i < 6 * 60; ++i) {
-        frame();
-        // Each loaded scene brings its own level manager, so a changed instance pointer counts as
-        // one load.
-        if (ostra::LevelManager::Instance() != seen) {
-            seen = ostra::LevelManager::Instance();
-            ++loads;
-        }
-    }
+    showWithSavedCash();
+    const int loads = loadsAfter([&] {
+        // Both buttons are pressed before another frame runs, so the second press arrives while
+        // the first one's load is still pending.
+        EXPECT_TRUE(popUp().RewardButton->press());
+        EXPECT_TRUE(popUp().NoThanksButton->press());
+    });
     EXPECT_EQ(loads, 1);
     // The default of -1 tells a stored zero from a missing key.
     EXPECT_EQ(bh::PlayerPrefs::GetInt(GameplayCurrency::Cash_pref, -1), 0);
+}
+
+TEST_F(PopUp, EachWayOutAloneLoadsTheNextLevelOnceAndResetsTheSavedCash) {
+    struct WayOut {
+        const char* name;
+        std::function<void(UI_NewItemPopUp&)> take;
+    };
+    const WayOut ways[] = {
+        {"no thanks", [](UI_NewItemPopUp& p) { EXPECT_TRUE(p.NoThanksButton->press()); }},
+        {"watched ad", [](UI_NewItemPopUp& p) { p.GiveReward(true); }},
+        {"scene button", [](UI_NewItemPopUp& p) { p.ForNewLevel(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh game for each way, so that none is judged on a scene another one is leaving.
+        openGame();
+        frame();
+        showWithSavedCash();
+        EXPECT_EQ(loadsAfter([&] { way.take(popUp()); }), 1);
+        EXPECT_EQ(bh::PlayerPrefs::GetInt(GameplayCurrency::Cash_pref, -1), 0);
+    }
 }
 
 TEST_F(PopUp, AnAdAnswerForAPopUpThatWentIsDropped) {
@@ -174,8 +222,34 @@
             EXPECT_EQ(t.flag(), v == 1);
             EXPECT_EQ((menu.*t.on)->activeSelf(), v == 1);
             EXPECT_EQ((menu.*t.off)->activeSelf(), v == 0);
+            // The other setting stays on at every step, not only after the second press.
+            for (const Toggle& other : toggles) {
+                if (&other == &t) continue;
+                EXPECT_EQ(bh::PlayerPrefs::GetInt(other.key, -1), 1) << other.key;
+                EXPECT_TRUE(other.flag()) << other.key;
+            }
         }
         menu.DisableSetting_Menu();
+    }
+}
+
+TEST_F(Settings, ARestartReadsEachStoredSettingIntoItsOwnFlag) {
+    struct Stored {
+        bool sound, vibration;
+    };
+    // Both on comes last: the flags are process-wide and are left as the last case sets them.
+    const Stored cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " vibration " << c.vibration);
+        bh::PlayerPrefs::SetInt("SoundsPref", c.sound ? 1 : 0);
+        bh::PlayerPrefs::SetInt("VibPref", c.vibration ? 1 : 0);
+        // Both flags start out wrong, so a right value can only come from the store.
+        UI_SettingHandler::IsSoundActive = !c.sound;
+        UI_SettingHandler::IsViberationActive = !c.vibration;
+        openGame();
+        frame();
+        EXPECT_EQ(UI_SettingHandler::GetSoundStatus(), c.sound);
+        EXPECT_EQ(UI_SettingHandler::GetVibStatus(), c.vibration);
     }
 }
 
@@ -188,9 +262,7 @@
     // mute is tested where the game asks for haptics.
     auto playAll = [] {
         Vibration_Manager& v = *Vibration_Manager::Instance();
-        v.Light_Vib_ProductPickUp();
-        v.Rigid_Vib_DeliverProduct();
-        v.Medium_Vib_CoinCollect();
+        for (const HapticMoment& m : kHapticMoments) (v.*m.play)();
     };
     auto played = [] {
         return bh::Haptics::playCount(bh::HapticImpact::Light) +
@@ -222,3 +294,16 @@
     EXPECT_EQ(bh::Haptics::playCount(bh::HapticImpact::Rigid), 1u);
     EXPECT_EQ(bh::Haptics::playCount(bh::HapticImpact::Medium), 1u);
 }
+
+TEST_F(Settings, WithVibrationOnEachHapticPlaysItsOwnImpactAlone) {
+    ASSERT_TRUE(UI_SettingHandler::IsViberationActive);
+    Vibration_Manager& v = *Vibration_Manager::Instance();
+    for (const HapticMoment& m : kHapticMoments) {
+        SCOPED_TRACE(static_cast<int>(m.impact));
+        // Counted call by call: after all three, two swapped impacts would look right.
+        bh::Haptics::resetCounts();
+        (v.*m.play)();
+        for (const HapticMoment& other : kHapticMoments)
+            EXPECT_EQ(bh::Haptics::playCount(other.impact), other.impact == m.impact ? 1u : 0u);
+    }
+}
